A Tektronix record has a four-digit address, and the writer refuses an image that uses addresses above FFFF. Reading does not respect the same limit. A record that starts just below FFFF and carries more bytes than fit is accepted as well formed. If the image is larger than 64 KiB, its last bytes land at 10000 and up, where no Tektronix address can point. Such a record should be reported as a broken line, with a reason that names the address it reaches. Reading it should fail at the first byte past FFFF instead of storing that byte.

The address field of a Tektronix record is four hex digits, so FFFF is the last address the format can express. WriteTektronix already acts on that: it throws when HighestUsedAddress is greater than 0xFFFF. The reading side has no such limit. CheckTektronixLine goes from the header checksum straight to building the record result, and ReadTektronixLine passes the start address and the full count to StoreHexBytes. The start address always fits in 16 bits, but the address of the last byte may not.

Take the line /FFFF023E12340A. Its header digits add up to 3E and its data digits to 0A, so both checksums are right, and its length agrees with a count of 2. The present check therefore returns an ordinary data record. The reader computes address 65535 and count 2, so 12 goes to FFFF and 34 goes to 10000. On an image of 64 KiB or less the store refuses the address it lacks, but on a larger image the second byte is accepted silently. The user then has data at an address that the file could not have named, and saving that image as Tektronix again fails.

One alternative is to let the address wrap, so that 34 would land at 0000. Nothing in these lines suggests that meaning, and it would quietly put a byte at the other end of the image. I prefer to treat the record as wrong. A corrupted or badly generated file is the likelier explanation, and the user should hear about it.

In the check I return BrokenLine rather than filling ChecksumProblem. A line with a ChecksumProblem still counts as a record, and this one breaks the format's rules even though its checksums are correct. The new test comes after the header checksum comparison, because a damaged address digit is better explained by the checksum that exposes it. For the example line the reason becomes "data runs up to address 10000, past FFFF".

The reader needs the limit as well, since its contract says it is safe on any line and so it cannot rely on the check having run. I store the bytes that do fit and then throw EBeyondImage with the store's current line and the first address past the limit. For the example, 12 is stored at FFFF and the exception carries address 10000. That is how a complete record of this kind already ends on an image of exactly 64 KiB, so a larger image now gives the same outcome. EBeyondImage is also an EISPException, so callers that handle the store's refusal probably need nothing new, though the wording of its message for a larger image is worth a look.

Silently dropping the excess bytes in the reader would be simpler, but it would turn a wrong file into an apparently successful load with data missing. Throwing before storing anything is also possible, but it would change what a 64 KiB image holds when the load fails. Keeping the order of store first and raise second avoids that difference.

The boundary needs care. With a start of FFFF there is room for one byte, and with FFFE there is room for two, so /FFFE023D12340A must stay valid: its last byte sits exactly at FFFF. AddressableBytes computes the room as the last address minus the start plus one, which is never zero for a four-digit start. A record of count 0 always fits, whatever its address, so an end record is not affected. A truncated line is judged by its declared count: if that count runs past FFFF, the reader raises even when the digits for the excess bytes are missing. That seems right, because the header itself claims addresses that do not exist.

Both the check and the reader now need the address, at different offsets, because the check works on the text without the slash. I put the field's arithmetic in AddressAt, which takes the position, and the limit in kLastAddress. WriteTektronix compares against the same constant, so reading and writing share one definition of where the address space ends. Its condition and its message stay as they are.

Tests should pin both sides of the boundary. /FFFE023D12340A should check as a data record and store 12 at FFFE and 34 at FFFF. /FFFF023E12340A should come back with a problem naming 10000. Reading it into an image larger than 64 KiB should raise EBeyondImage with address 10000, leave 12 at FFFF and leave the byte at 10000 blank. An end record at address FFFF should still end the data without a problem.

@@ -1,5 +1,6 @@
 // Tektronix hex: '/', 4-digit address, count, header checksum, data, data
-// checksum; a record of count 0 ends the data.
+// checksum; a record of count 0 ends the data. No byte of a record lies past
+// address FFFF, the last one its four digits can express.
 
 #include "core/errors.h"
 #include "core/hex_text.h"
@@ -11,6 +12,29 @@
 namespace zylisp {
 
 namespace {
+
+// The last address four hex digits can express.
+constexpr uint32_t kLastAddress = 0xFFFF;
+
+// The address field: the four digits at pos of an upper-cased text.
+uint32_t AddressAt(const std::string& text, std::size_t pos) {
+  return uint32_t{HexPairAt(text, pos)} * 256 + HexPairAt(text, pos + 2);
+}
+
+// How many of the count bytes of a record at address lie no further than
+// kLastAddress; addresses do not wrap around to 0000.
+std::size_t AddressableBytes(uint32_t address, std::size_t count) {
+  const std::size_t room = std::size_t{kLastAddress} - address + 1;
+  return count < room ? count : room;
+}
+
+// Why count bytes from address on do not fit the format's addresses; empty
+// when they do.
+std::string AddressProblem(uint32_t address, std::size_t count) {
+  if (AddressableBytes(address, count) == count) return {};
+  return "data runs up to address " + AddressText(uint64_t{address} + count - 1) + ", past " +
+         AddressText(kLastAddress);
+}
 
 // Both Tektronix checksums add the values of single hex digits.
 unsigned DigitSum(const std::string& digits) {
@@ -31,6 +55,9 @@
   if (!problem.empty()) return BrokenLine(problem);
   if (DigitSum(body.substr(0, 6)) != HexPairAt(body, 6))
     return BrokenLine("header checksum does not match");
+  // Only now is the address known to be the one the file was written with.
+  problem = AddressProblem(AddressAt(body, 0), count);
+  if (!problem.empty()) return BrokenLine(problem);
   TLineCheck check = RecordLine(ffTektronix, count > 0, count == 0);
   // An end record may stop after its header, without a data checksum.
   if (body.size() > 8) {
@@ -42,17 +69,22 @@
 
 bool ReadTektronixLine(const std::string& raw, TImageStore& image, TReadState& /*state*/) {
   const std::string line = UpperCase(raw);
-  const uint64_t address = uint64_t{HexPairAt(line, 1)} * 256 + HexPairAt(line, 3);
-  const uint8_t count = HexPairAt(line, 5);
+  const uint32_t address = AddressAt(line, 1);
+  const std::size_t count = HexPairAt(line, 5);
   if (count == 0) return false;
-  StoreHexBytes(image, address, line, 9, count);
+  // An image may go on past the format's last address. The record ends
+  // there all the same, as it would at the end of a 64 KiB image: the bytes
+  // before are stored, the first one after raises.
+  const std::size_t fitting = AddressableBytes(address, count);
+  StoreHexBytes(image, address, line, 9, fitting);
+  if (fitting < count) throw EBeyondImage(image.Line(), uint64_t{address} + fitting);
   return true;
 }
 
 // Raises EISPException when the image uses an address above FFFF.
 void WriteTektronix(TTextOut& text, const THexList& image, int32_t /*format*/) {
   std::string& out = text.Text;
-  if (HighestUsedAddress(image) > 0xFFFF)
+  if (HighestUsedAddress(image) > int64_t{kLastAddress})
     throw EISPException("Image addresses above FFFF do not fit Tektronix records");
   ForEachDataRecord(image, [&](uint32_t address, const uint8_t* bytes, std::size_t n) {
     std::string header;
